Some system tests break down on exactly the wrong behaviour they should report. If the error posted to the Runtime API is not a JSON object, or holds an errorMessage or errorType that is not text, the tests that parse it end with a JSON library exception, and the remaining cases do not run. If the webhook gets more requests than a redirect case expects, the test reads past the end of its list of expected methods. Both situations should give ordinary check failures that show what arrived, and the following cases should still run. Passing runs should stay as they are.

The problem is in the failure paths of these tests, so a passing run does not show it. Three places parse the body of a post with nlohmann::json::parse(body, nullptr, false) and then call record.value() on the result. The false argument turns off exceptions for the parse alone: text that is not JSON gives a discarded value. The next call, value(), only works on objects and throws a type_error for anything else. The care taken over the parse is therefore undone one line later.

Take a post whose body is the plain text oops. At present, parse returns a discarded value, and record.value("errorType", "") throws type_error 306. The exception leaves the test function, so the cases after it in the loop are not run, and the failure shows the library's message instead of the body or c.name. A body of {"errorType":7} fares no better. It is an object, but value() with a string default tries to convert the number 7 to a string and throws type_error 302.

The other fault is in the loop over the requests that the webhook recorded. EXPECT_EQ(methods, c.methods) is not fatal, so the loop also runs when the two lists differ. It counts up to requests.size() but indexes c.methods, which can be shorter. Suppose c.methods holds a single "POST" and the client wrongly posts twice. At i = 1 the line then reads c.methods[1], which is past the end of the vector. That is undefined behaviour, and the test may crash before anything useful is said about the surplus request.

For the records I want one small function, ErrorRecord, that the three places share. It parses without exceptions, adds a failure with the whole body if the result is not an object, and returns an empty object in that case. It also looks at errorMessage and errorType, the two members that these tests read as text. If either is present with another type, it adds a failure and removes the member. After that, value() can only return a string from the record or the caller's fallback, so the lines that compare the results can stay as they are.

A member that is missing altogether is deliberately not reported there. The callers already deal with that through their fallbacks: an empty errorType does not equal the expected one, and the "?" fallback makes a record without errorMessage fail the EndsWith check. With oops as the body, the new code reports that the record is no JSON object and shows oops. The errorType comparison then fails with c.name attached, and the loop goes on. With {"errorType":7}, the failure names errorType, and value() returns the empty fallback.

An ASSERT_TRUE(record.is_object()) at each place would be shorter, but a fatal check returns from the test function, so the remaining cases would still be lost. It would also leave the member of the wrong type throwing. Wrapping the calls in EXPECT_NO_THROW would hide the body, which is the one thing a reader of the failure needs.

For the loop, the simplest cure is to index methods instead of c.methods. That list is filled with one entry per request, so it is always as long as requests. Nothing is loosened by this: wherever the two lists are equal, both give the same answer, and wherever they differ, the check before the loop has already failed. In the example with a surplus post, methods[1] is "POST", so the second body is compared with the first, and the surplus request still goes through the Referer and key checks. I also want the request's index in that message, because c.name alone does not tell which request in a chain had the wrong body.

No expectation about the program changes, so a run that passes today passes afterwards: a well-formed record comes back from ErrorRecord untouched. A separate test of ErrorRecord would have to catch deliberate check failures, which needs another GoogleTest header, and I do not think such a small function justifies that. What matters is that the failures are non-fatal and carry the body.

@@ -55,6 +55,26 @@
 
 QueuedInvocation Queued(std::string requestId, std::string payload) {
   return testsupport::QueuedPayload(std::move(requestId), std::move(payload));
+}
+
+// The error record in `body`, safe to read with value(): what is no JSON object, or holds one of
+// the two members below as anything but text, would make value() throw and so end the test before
+// its other cases. It fails a check here instead, and value() then gives its fallback. A missing
+// member is left to the caller's fallback.
+nlohmann::json ErrorRecord(const std::string& body) {
+  auto record = nlohmann::json::parse(body, nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << "the error record is no JSON object: " << body;
+    return nlohmann::json::object();
+  }
+  for (const char* name : {"errorMessage", "errorType"}) {
+    auto member = record.find(name);
+    if (member != record.end() && !member->is_string()) {
+      ADD_FAILURE() << name << " is not text in the error record: " << body;
+      record.erase(member);
+    }
+  }
+  return record;
 }
 
 class Bootstrap : public BootstrapTest {};
@@ -366,7 +386,10 @@
     for (const auto& request : requests) methods.push_back(request.method);
     EXPECT_EQ(methods, c.methods) << c.name;
     for (size_t i = 1; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].body, c.methods[i] == "POST" ? requests[0].body : "") << c.name;
+      // Judged by the method that came and not by the one expected: `methods` is as long as
+      // `requests`, while c.methods is shorter when the client sent too many.
+      EXPECT_EQ(requests[i].body, methods[i] == "POST" ? requests[0].body : "")
+          << c.name << ", request " << i;
       // A Referer would carry the address of the first request, and with it the key, to the
       // redirect's target.
       EXPECT_FALSE(testsupport::FindHeader(requests[i].headers, "Referer")) << c.name;
@@ -497,7 +520,7 @@
     }
     if (c.errorType == "AnswerTooLarge") {
       EXPECT_THAT(messages, ElementsAre(c.line, posts[0].body)) << c.name;
-      auto record = nlohmann::json::parse(posts[0].body, nullptr, false);
+      auto record = ErrorRecord(posts[0].body);
       EXPECT_EQ(record.value("errorType", ""), c.errorType) << c.name;
       // The log line is the error message with a prefix. The fallback "?" makes a record without
       // errorMessage fail; an empty fallback would match the end of any line.
@@ -511,7 +534,7 @@
         << c.name;
     EXPECT_EQ(posts[0].operation, Operation::Error) << c.name;
     EXPECT_EQ(posts[0].body, messages[2]) << c.name;
-    auto record = nlohmann::json::parse(posts[0].body, nullptr, false);
+    auto record = ErrorRecord(posts[0].body);
     EXPECT_EQ(record.value("errorType", ""), c.errorType) << c.name;
     EXPECT_THAT(record.value("errorMessage", ""), HasSubstr("the Feishu robot is rate-limited"))
         << c.name;
@@ -681,7 +704,7 @@
       EXPECT_EQ(posts[i].body, messages[i]) << host;
       // Parsing removes the JSON layer of escaping, so what is compared is the quoting that the
       // error message itself applied.
-      auto record = nlohmann::json::parse(posts[i].body, nullptr, false);
+      auto record = ErrorRecord(posts[i].body);
       EXPECT_EQ(record.value("errorMessage", ""),
                 "WEBHOOK_HOST: " + quoted + " is not open.feishu.cn or open.larksuite.com")
           << host;
